The rule for a coedge's direction, made up of the fin's sense and the body-sense switch, is worked out separately for the end parameters and for the tangent. The two versions must be kept in step by hand. Middle points, start/middle/end directions and the highest/lowest search then go back to the kernel for the fin's geometry after already having it, in the search once per sample. We want the direction decided in one place and used for all of these values, with the fin's geometry read once per question. Results, statuses and signatures must stay as they are.

The coedge handles promise that parameters, positions and tangents come in the coedge's own direction. Two facts decide that direction: whether the fin runs along its curve, and whether the body is being read inside out. Each fact turns the direction once, so when both apply they cancel. The rule is simple, but the present code states it twice and in two different forms.

GetStartEndParamsPos applies it to indices. It picks 0 or 1 from g.sense, derives the other index from the first, and swaps the pair when MILBodyReversed() holds. GetParamInfo applies it to a vector: it negates the unit tangent when g.sense is false and negates it again for a reversed body. A comment there says these are the same two turns as in the other function, and that comment is the only thing that ties them together. If one changes without the other, the tangent at the start no longer points towards the end, and nothing at compile time would notice.

The second half of the problem follows from the first. The directed view of the curve exists only inside those two functions and is dropped when they return. Any derived value that needs both an end parameter and an evaluation has to build it again. DirectionAt calls GetStartEndParamsPos to find t and then goes through GetParamDir or GetParamNormal, which probably ask the fin afresh. GetMidPos has the same shape with GetMidParam and GetParamPos.

GetMaxMinPos shows it most clearly. It calls GetStartEndParamsPos once and then m_kernel.GetParamInfo for i from 0 to 20. Each of those calls runs AskCurveUse with PK_FIN_ask_geometry before it evaluates anything. That makes 22 readings of the same curve, ends, interval and sense in order to evaluate 21 points on one curve.

I want one small object that holds the CurveUse together with the decided direction. I call it DirectedCurve and keep it in the unnamed namespace, because it is purely a means for this source file and no header has to know about it. Its Ask takes an MDLCoEdge, makes the kernel query and applies the two turns to a single flag. Start and end parameters, start and end positions and the tangent's sign all read that flag, so they cannot disagree.

The obvious alternative is a helper function that returns the combined direction as a bool, called from both existing functions. That would cure the duplicated rule, but GetMaxMinPos would still read the geometry for every sample, since its only way to evaluate would remain the handle-level GetParamInfo. Another option is to remember the curve inside the handle. I reject that, because a handle can outlive a modelling operation or a flip of the body-sense switch, and the remembered direction would then be wrong. An object that lives for one call has neither problem.

Take a fin that runs against its curve on an interval from 0 to 5, with the body not reversed. The present code sets a = 1 and b = 0, so t0 is 5 and t1 is 0, and the tangent is negated once. In the new form the flag starts true and is turned once to false. The start parameter is then element 1 of the interval, which is 5, the end parameter is element 0, which is 0, and the tangent is negated once. With the body reversed as well, both forms give 0 and 5 and leave the curve's own tangent.

For the same fin GetMaxMinPos computes a step of (0 - 5) / 20, which is -0.25, and samples 5, 4.75 and so on down to 0. That stays exactly so, because t0, t1 and the starting point have the same values as before. What changes is that PK_FIN_ask_geometry is called once for the search instead of 22 times, while the curve is still evaluated 21 times. I leave the comparisons and the number of samples alone, because the declared contract is the best of 21 samples.

The three places also get names. DirectionAt takes an int where 0 is the start, 1 the end and anything else the middle, plus a bool that chooses between tangent and normal, so a call such as DirectionAt(*this, 2, true) has to be decoded by the reader. An enum class with start, end and middle removes that. Splitting the function into TangentAt and NormalAt removes the bool, and the two have little in common beyond finding t. The middle parameter is also computed in one place then, where today GetMidParam and DirectionAt each write (t0 + t1) * 0.5.

The normal needs one more shared piece. GetParamInfo with four outputs first tries FR_KERNEL_FIN_eval_uv and uses the face's own (u, v), and only falls back on GetNormal at the position when that fails. NormalAt has to make the same choice, or a start normal could differ from the normal at the start parameter. I therefore move this choice into FaceNormalAt and let both use it, with the comment about the search on spline surfaces moving along with it.

Failures deserve care, since callers read the status. A failed Ask returns the status of AskCurveUse unchanged, just as the two kernel-layer functions do today. A failed evaluation still gives value 0 with MIL_STATUS_KERNEL_FAILED, and Evaluate writes its outputs only after the kernel has answered. NormalAt turns a failed face normal into FailedAs, so the status passes through and no half-valid vector comes back with it. GetMaxMinPos still writes highest and lowest only at the end.

DirectedCurve has no meaningful content before a successful Ask, so its comment has to say so, and every user checks the status first. The body-sense switch is now read once per question instead of once per kernel-layer call. That makes no difference unless the switch changes in the middle of a single query, and in that case one consistent answer is the better one. The swap of indices disappears, and with it the reason for including <utility>.

No signature changes, so callers are unaffected in what they compile against and in what they receive. The island propagation code asks for highest and lowest points and ignores whether the query succeeded, and it keeps getting untouched outputs on failure. GetStartEndParamsPos and the three-argument GetParamInfo stay as the public way in; they become thin users of the same object, so a value taken through them agrees with one derived internally.

Tests should pin the four combinations of fin sense and body reversal. For each one, the start and end parameters and positions should be checked, and the tangent should be compared with a small step from the start parameter towards the end parameter. The start, middle and end directions and normals should equal what GetParamInfo gives at the corresponding parameters. For GetMaxMinPos, a check on a straight coedge and on an arc should compare the result with the best of the 21 points computed independently, and an empty handle should leave both outputs as they were.

@@ -20,53 +20,98 @@
 #include "modeler/topology/MDLVertex.h"
 #include "modeler/topology/detail/CurveUse.h"
 
-#include <utility>
-
 using namespace fr::modeler::detail;
+
+namespace {
+
+// The places of a coedge at which derived values are taken, in the coedge's own order.
+enum class CoEdgePlace { start, end, middle };
+
+// The curve of a coedge as the coedge runs along it. The direction is decided once, in Ask, and
+// every parameter, position and tangent taken from here follows that one decision. The other
+// members have a meaning only after Ask has returned MIL_STATUS_OK. An object serves one question
+// and is not kept, so it never outlives a change of the body or of the body-sense switch.
+class DirectedCurve {
+ public:
+  MILReturn<int> Ask(const MDLCoEdge& coedge) {
+    const MILReturn<int> asked = AskCurveUse(coedge, PK_FIN_ask_geometry, m_use);
+    if (asked.GetStatus() != MIL_STATUS_OK) return asked;
+    m_along = true;
+    if (!m_use.sense) m_along = !m_along;
+    // A reversed body turns the direction once more, so together with a negative sense the two
+    // cancel and the curve's own order returns.
+    if (MILBodyReversed()) m_along = !m_along;
+    return asked;
+  }
+
+  // The middle is that of the parameter range and is the same in either direction.
+  double ParamAt(CoEdgePlace place) const {
+    const double t0 = m_use.interval.value[First()];
+    const double t1 = m_use.interval.value[Last()];
+    if (place == CoEdgePlace::start) return t0;
+    if (place == CoEdgePlace::end) return t1;
+    return (t0 + t1) * 0.5;
+  }
+
+  FRPosition StartPos() const { return ToPosition(m_use.ends[First()]); }
+  FRPosition EndPos() const { return ToPosition(m_use.ends[Last()]); }
+
+  // Position and unit tangent at the curve's parameter t; each may be null. The tangent points
+  // from the start given above towards the end.
+  MILReturn<int> Evaluate(double t, FRPosition* p, FRUnitVector* tangent) const {
+    PK_VECTOR_t position[1];
+    PK_VECTOR_t tan{};
+    // Order 0 asks for no derivatives, so the position array needs just one element; the tangent
+    // comes back separately.
+    if (PK_CURVE_eval_with_tangent(m_use.curve, t, 0, position, &tan) != PK_ERROR_no_errors) {
+      return MILReturn<int>(0, MIL_STATUS_KERNEL_FAILED);
+    }
+    if (p) *p = ToPosition(position[0]);
+    if (tangent) {
+      FRUnitVector unit = ToUnit(tan);
+      if (!m_along) unit = -unit;
+      *tangent = unit;
+    }
+    return MILReturn<int>(1, MIL_STATUS_OK);
+  }
+
+ private:
+  // The kernel gives ends and interval in the curve's order: index 0 is the low end of the
+  // interval and 1 the high end. These pick the coedge's start and end from them.
+  int First() const { return m_along ? 0 : 1; }
+  int Last() const { return m_along ? 1 : 0; }
+
+  CurveUse m_use;
+  // True when the coedge, as the body is read, runs with the curve.
+  bool m_along = true;
+};
+
+}  // namespace
 
 // Gives the ends in the coedge's own direction. The outputs are written only after the kernel has
 // answered, and a null pointer skips its value.
 MILReturn<int> MDLCoEdge::GetStartEndParamsPos(double* t0, double* t1, FRPosition* p0,
                                                FRPosition* p1) const {
-  CurveUse g;
-  const MILReturn<int> asked = AskCurveUse(*this, PK_FIN_ask_geometry, g);
+  DirectedCurve c;
+  const MILReturn<int> asked = c.Ask(*this);
   if (asked.GetStatus() != MIL_STATUS_OK) return asked;
-  // Index 0 is the low end of the curve's interval and 1 the high end. On an interval from 0 to 5
-  // a coedge that runs with the curve gives t0 = 0 and t1 = 5; one that runs against it gives t0 =
-  // 5 and t1 = 0. Callers must therefore not assume that t0 is the smaller.
-  int a = g.sense ? 0 : 1;
-  int b = 1 - a;
-  // A reversed body turns the direction once more, so together with a negative sense the two
-  // cancel and the curve's own order returns.
-  if (MILBodyReversed()) std::swap(a, b);
-  if (p0) *p0 = ToPosition(g.ends[a]);
-  if (p1) *p1 = ToPosition(g.ends[b]);
-  if (t0) *t0 = g.interval.value[a];
-  if (t1) *t1 = g.interval.value[b];
+  // On an interval from 0 to 5 a coedge that runs with the curve gives t0 = 0 and t1 = 5; one that
+  // runs against it gives t0 = 5 and t1 = 0. Callers must therefore not assume that t0 is the
+  // smaller.
+  if (p0) *p0 = c.StartPos();
+  if (p1) *p1 = c.EndPos();
+  if (t0) *t0 = c.ParamAt(CoEdgePlace::start);
+  if (t1) *t1 = c.ParamAt(CoEdgePlace::end);
   return MILReturn<int>(1, MIL_STATUS_OK);
 }
 
 // t is a parameter of the underlying curve, as GetStartEndParamsPos hands it out, and is not
 // mirrored for a coedge that runs against the curve. Only the tangent depends on the direction.
 MILReturn<int> MDLCoEdge::GetParamInfo(double t, FRPosition* p, FRUnitVector* tangent) const {
-  CurveUse g;
-  const MILReturn<int> asked = AskCurveUse(*this, PK_FIN_ask_geometry, g);
+  DirectedCurve c;
+  const MILReturn<int> asked = c.Ask(*this);
   if (asked.GetStatus() != MIL_STATUS_OK) return asked;
-  PK_VECTOR_t position[1];
-  PK_VECTOR_t tan{};
-  // Order 0 asks for no derivatives, so the position array needs just one element; the tangent
-  // comes back separately.
-  if (PK_CURVE_eval_with_tangent(g.curve, t, 0, position, &tan) != PK_ERROR_no_errors) {
-    return MILReturn<int>(0, MIL_STATUS_KERNEL_FAILED);
-  }
-  FRUnitVector unit = ToUnit(tan);
-  // The same two turns as in GetStartEndParamsPos, so that the tangent points from the start given
-  // there towards the end. If both apply, the tangent is the curve's own.
-  if (!g.sense) unit = -unit;
-  if (MILBodyReversed()) unit = -unit;
-  if (p) *p = ToPosition(position[0]);
-  if (tangent) *tangent = unit;
-  return MILReturn<int>(1, MIL_STATUS_OK);
+  return c.Evaluate(t, p, tangent);
 }
 
 // A value of 0 stands for a negative fin but also for an empty handle or a failed query; only the
@@ -126,10 +171,10 @@
 // The mean is the same in either direction: 0 and 5 or 5 and 0 both give 2.5. It halves the
 // parameter range, which is not in general half the length.
 MILReturn<double> MILCoEdge::GetMidParam() const {
-  double t0 = 0.0, t1 = 0.0;
-  const MILReturn<int> r = GetStartEndParamsPos(&t0, &t1, nullptr, nullptr);
-  if (r.GetStatus() != MIL_STATUS_OK) return FailedAs<double>(r);
-  return MILReturn<double>((t0 + t1) * 0.5, MIL_STATUS_OK);
+  DirectedCurve c;
+  const MILReturn<int> asked = c.Ask(m_kernel);
+  if (asked.GetStatus() != MIL_STATUS_OK) return FailedAs<double>(asked);
+  return MILReturn<double>(c.ParamAt(CoEdgePlace::middle), MIL_STATUS_OK);
 }
 
 MILReturn<FRPosition> MILCoEdge::GetStartPos() const {
@@ -149,32 +194,75 @@
 // The point at the middle parameter lies on the curve, unlike the mean of the two end points,
 // which leaves it as soon as the edge is bent.
 MILReturn<FRPosition> MILCoEdge::GetMidPos() const {
-  const MILReturn<double> t = GetMidParam();
-  if (t.GetStatus() != MIL_STATUS_OK) return FailedAs<FRPosition>(t);
-  return GetParamPos(t.GetValue());
+  DirectedCurve c;
+  const MILReturn<int> asked = c.Ask(m_kernel);
+  if (asked.GetStatus() != MIL_STATUS_OK) return FailedAs<FRPosition>(asked);
+  FRPosition p;
+  const MILReturn<int> r = c.Evaluate(c.ParamAt(CoEdgePlace::middle), &p, nullptr);
+  if (r.GetStatus() != MIL_STATUS_OK) return FailedAs<FRPosition>(r);
+  return MILReturn<FRPosition>(p, MIL_STATUS_OK);
 }
 
 namespace {
 
-// The tangent or the normal of the coedge at its start (0), end (1) or middle (2).
-MILReturn<FRUnitVector> DirectionAt(const MILCoEdge& c, int where, bool normal) {
-  double t0 = 0.0, t1 = 0.0;
-  const MILReturn<int> r = c.GetStartEndParamsPos(&t0, &t1, nullptr, nullptr);
+// The coedge's unit tangent at one of its places.
+MILReturn<FRUnitVector> TangentAt(const MDLCoEdge& kernel, CoEdgePlace place) {
+  DirectedCurve c;
+  const MILReturn<int> asked = c.Ask(kernel);
+  if (asked.GetStatus() != MIL_STATUS_OK) return FailedAs<FRUnitVector>(asked);
+  FRUnitVector tangent;
+  const MILReturn<int> r = c.Evaluate(c.ParamAt(place), nullptr, &tangent);
   if (r.GetStatus() != MIL_STATUS_OK) return FailedAs<FRUnitVector>(r);
-  // The ends are already in the coedge's order, so 0 picks its start even where that is the larger
-  // parameter. A value other than 0 or 1 means the middle.
-  const double t = where == 0 ? t0 : where == 1 ? t1 : (t0 + t1) * 0.5;
-  return normal ? c.GetParamNormal(t) : c.GetParamDir(t);
+  return MILReturn<FRUnitVector>(tangent, MIL_STATUS_OK);
+}
+
+// The owning face's normal at parameter t, where position is the coedge's point at t.
+MILReturn<FRUnitVector> FaceNormalAt(const MILCoEdge& coedge, double t,
+                                     const FRPosition& position) {
+  // At the face's own (u, v) of the point where the face holds a curve of the edge: finding the
+  // point's parameters on a spline surface is a search.
+  PK_UV_t uv{};
+  if (FR_KERNEL_FIN_eval_uv(coedge, t, &uv) == PK_ERROR_no_errors) {
+    return coedge.GetFace().GetNormalAt(uv.param[0], uv.param[1]);
+  }
+  return coedge.GetFace().GetNormal(position);
+}
+
+// The owning face's normal at one of the coedge's places. kernel is the coedge's own kernel handle.
+MILReturn<FRUnitVector> NormalAt(const MILCoEdge& coedge, const MDLCoEdge& kernel,
+                                 CoEdgePlace place) {
+  DirectedCurve c;
+  const MILReturn<int> asked = c.Ask(kernel);
+  if (asked.GetStatus() != MIL_STATUS_OK) return FailedAs<FRUnitVector>(asked);
+  const double t = c.ParamAt(place);
+  FRPosition position;
+  const MILReturn<int> r = c.Evaluate(t, &position, nullptr);
+  if (r.GetStatus() != MIL_STATUS_OK) return FailedAs<FRUnitVector>(r);
+  const MILReturn<FRUnitVector> n = FaceNormalAt(coedge, t, position);
+  if (n.GetStatus() != MIL_STATUS_OK) return FailedAs<FRUnitVector>(n);
+  return n;
 }
 
 }  // namespace
 
-MILReturn<FRUnitVector> MILCoEdge::GetStartDir() const { return DirectionAt(*this, 0, false); }
-MILReturn<FRUnitVector> MILCoEdge::GetEndDir() const { return DirectionAt(*this, 1, false); }
-MILReturn<FRUnitVector> MILCoEdge::GetMidDir() const { return DirectionAt(*this, 2, false); }
-MILReturn<FRUnitVector> MILCoEdge::GetStartNormal() const { return DirectionAt(*this, 0, true); }
-MILReturn<FRUnitVector> MILCoEdge::GetEndNormal() const { return DirectionAt(*this, 1, true); }
-MILReturn<FRUnitVector> MILCoEdge::GetMidNormal() const { return DirectionAt(*this, 2, true); }
+MILReturn<FRUnitVector> MILCoEdge::GetStartDir() const {
+  return TangentAt(m_kernel, CoEdgePlace::start);
+}
+MILReturn<FRUnitVector> MILCoEdge::GetEndDir() const {
+  return TangentAt(m_kernel, CoEdgePlace::end);
+}
+MILReturn<FRUnitVector> MILCoEdge::GetMidDir() const {
+  return TangentAt(m_kernel, CoEdgePlace::middle);
+}
+MILReturn<FRUnitVector> MILCoEdge::GetStartNormal() const {
+  return NormalAt(*this, m_kernel, CoEdgePlace::start);
+}
+MILReturn<FRUnitVector> MILCoEdge::GetEndNormal() const {
+  return NormalAt(*this, m_kernel, CoEdgePlace::end);
+}
+MILReturn<FRUnitVector> MILCoEdge::GetMidNormal() const {
+  return NormalAt(*this, m_kernel, CoEdgePlace::middle);
+}
 
 // Position and tangent come first and the normal last, so when the normal fails p and tangent have
 // already been written although the value is 0. Without a normal to find, the face is not asked at
@@ -188,12 +276,7 @@
   if (evaluated.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, evaluated.GetStatus());
   if (p) *p = position;
   if (normal) {
-    // At the face's own (u, v) of the point where the face holds a curve of the edge: finding
-    // the point's parameters on a spline surface is a search.
-    PK_UV_t uv{};
-    const MILReturn<FRUnitVector> n = FR_KERNEL_FIN_eval_uv(*this, t, &uv) == PK_ERROR_no_errors
-                                          ? GetFace().GetNormalAt(uv.param[0], uv.param[1])
-                                          : GetFace().GetNormal(position);
+    const MILReturn<FRUnitVector> n = FaceNormalAt(*this, t, position);
     if (n.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, n.GetStatus());
     *normal = n.GetValue();
   }
@@ -249,17 +332,20 @@
 // and an extreme between two of them is only approached.
 MILReturn<int> MILCoEdge::GetMaxMinPos(FRUnitVector dir, FRPosition& highest,
                                        FRPosition& lowest) const {
-  double t0 = 0.0, t1 = 0.0;
-  FRPosition start;
-  const MILReturn<int> r = GetStartEndParamsPos(&t0, &t1, &start, nullptr);
+  // One reading of the fin's geometry serves all the samples.
+  DirectedCurve c;
+  const MILReturn<int> r = c.Ask(m_kernel);
   if (r.GetStatus() != MIL_STATUS_OK) return r;
+  const double t0 = c.ParamAt(CoEdgePlace::start);
+  const double t1 = c.ParamAt(CoEdgePlace::end);
+  const FRPosition start = c.StartPos();
   // The step carries the direction: from t0 = 5 to t1 = 0 it is -0.25, and the samples run 5, 4.75
   // and so on down to 0.
   const double h = (t1 - t0) / 20.0;
   FRPosition high = start, low = start;
   for (int i = 0; i <= 20; ++i) {
     FRPosition x;
-    const MILReturn<int> e = m_kernel.GetParamInfo(t0 + i * h, &x, nullptr);
+    const MILReturn<int> e = c.Evaluate(t0 + i * h, &x, nullptr);
     if (e.GetStatus() != MIL_STATUS_OK) return MILReturn<int>(0, e.GetStatus());
     // The step between the points is made a unit vector first, so FR_RESABS is held against the
     // cosine of its angle to dir and not against a distance. With dir +Z, a sample straight below
